When a limit call fails partway, the tests pin the outcome at a few commands only, and unevenly. For tolerance, only a failed acknowledge and an oversized nominal value are checked. For classification, only a failed third limit and an oversized fourth limit are checked. A driver that ignored a failure at another limit would still pass.

Both limit functions should be checked for a failed send of the nominal value, each limit and the acknowledge, and for an oversized nominal value and each oversized limit. A failed classification counter read should also be shown to leave the caller's array alone.

The failure tests for the limit calls each pick one command and one function. AFailedAcknowledgeIsReportedWithoutTheStatusQuery makes exchange 6 of a tolerance call fail, which is the acknowledge. AFailedLimitEndsTheLoop makes exchange 6 of a classification call fail, which is LIMIT3. The same number means different commands because classification sends eight limits and tolerance sends two.

The oversized-value test has the same shape. It places 1e300 in the fourth classification limit and -1e300 in the tolerance nominal value. The tolerance limits, the classification nominal value and the seven other classification limits are never tried. So what is known about one function at one command is only assumed for the other function and for the other commands.

This matters because the tolerance call probably sends its lower and upper limit as two separate steps, each with its own status to check. Suppose the driver dropped the status of the upper limit and went on to the acknowledge. The instrument would then take over a half-updated set of limits, and the caller would get 0. The present tests would not notice, because neither a failed upper limit nor an oversized one occurs in them.

I want one description of each limit function that the failure tests can walk through. It needs the call itself, values that work, and the texts that a successful call sends up to the acknowledge. With the values held in the order in which they are sent, nominal value first and then the limits, the position of a value gives the position of its command. The two commands before the nominal value, the sorting switch and the menu, are a fixed offset of 2.

The alternative is to write more single tests in the present style, each with its own failure number and list of texts. That would take four failed sends for tolerance and ten for classification, plus three and nine oversized values. Most of those lists would be the same text cut at different points, and a wrong number in one of them would be hard to spot. Cutting a single full list to length says the same thing once.

I write the expected texts by hand and do not format them from the values. Otherwise the test would repeat the driver's number formatting, and both could be wrong together. The classification values are those in kLimits, with 0.25 as the nominal value, so LIMIT8 still ends in 8.5. The tolerance values are 100, -0.5 and 0.5.

For failed sends, I let the failing exchange run from the nominal value, exchange 3, to the acknowledge. That is exchange 6 for tolerance and exchange 12 for classification. The route records a message even when it fails, so the expected list includes the failed command and stops there. Comparing the whole list also shows that no *ESR? follows, which the present acknowledge test establishes through the last text and a count of 6.

Take a tolerance call in which exchange 5 fails with TOVRIN_ERR_WRITE. Today no test does this. With the new check, the call has to return TOVRIN_ERR_WRITE, and the list has to hold five texts, the last being ":SORT:COMP:HLIMIT 0.5". A driver that carried on would add ":SORT:COMP:ACKN", and the comparison would fail. The classification case with exchange 6 remains part of the same walk and still ends at ":SORT:BINN:LIMIT3 -2".

The present tests use TOVRIN_ERR_WRITE for one function and TOVRIN_ERR_READ for the other. I use both codes at every position, so that neither existing combination is lost and the code is shown to be passed on as it is. I start at the nominal value and leave out the switch and the menu. The existing checks only establish that a call stops from the nominal value onwards, and I do not want to assert more about the two earlier commands than they support.

An oversized value differs in one respect: its command is never sent. The expected list therefore stops one command earlier than for a failed send. If the lower tolerance limit is 1e300, three texts go out and the last is ":SORT:COMP:NOM 100". If the eighth classification limit is 1e300, ten texts go out and the last is ":SORT:BINN:LIMIT7 4". I try both signs, because the present test uses a positive value in one call and a negative one in the other.

That test also checks core::state.driver_status after the classification call. In a loop this check would lose its force, because the previous call has already left TOVRIN_ERR_TEXT_TOO_LONG there. I set driver_status to 0 before each call, so the code has to come from the call under test. The tolerance function then gets this check as well, which fits the description of driver_status in the driver state as the status of the call in progress.

Clearing the recorded messages before each call has a consequence for the failure numbers. FakeTransport fails the exchange that makes messages hold n entries, so the count restarts whenever messages is cleared. The comment at the top of the file says that exchanges are counted over the whole test, which is not true once messages has been cleared. I need the restart for the walk, so the comment has to say what the number is relative to. Each scripted failure happens once, so it does not carry over into the next call.

The counter reads have the same one-sided gap. A failed tolerance read is shown to leave four nines untouched, but a classification read is never made to fail. I add that read as the fourth exchange, into ten nines. Reusing the classes array would prove little, because the scripted reply for that query repeats and would write the same seven numbers again. The call with id 0 is still refused before anything is sent, so the final message count becomes 4 instead of 3.

The helper needs std::function and std::size_t, so I include their standard headers directly and do not rely on the support headers for them. When a check fails, the trace should name the function and the command that was reached, since a bare loop index would say little. All calls go through functions that these tests already use, with the switch on, menu 0 and unit 0. The driver itself needs no change.

@@ -3,9 +3,11 @@
  * to a scripted route and by the codes they return. A limit call switches sorting on, sets the
  * menu, sends the nominal value and the limits, acknowledges them and then asks *ESR? whether the
  * instrument accepted them. The fixture scripts a clean "0" for that query, and single tests
- * replace it or make a numbered exchange fail. Exchanges are counted from 1 over the whole test,
- * so a failure number depends on every command sent before it.
+ * replace it or make a numbered exchange fail. Exchanges are counted from 1 since the test began
+ * or last cleared route.messages, so a failure number depends on every command sent since then.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 // Sent as LIMIT1 to LIMIT8 in array order. The 8.5 at the end shows that a fraction survives the
 // formatting while whole numbers go out without a decimal point.
 const double kLimits[tovrin_MAX_BINN_LIMIT] = {-8.0, -4.0, -2.0, -1.0, 1.0, 2.0, 4.0, 8.5};
+
+using Values = std::vector<double>;
+
+// A limit function called with sorting on, menu 0 and unit 0. call takes the values in the order
+// they are sent, the nominal value first and then the limits. texts is what a call with values
+// sends up to the acknowledge, written out by hand like the other expected texts.
+struct LimitFunction {
+    std::string name;
+    std::function<int(const Values&)> call;
+    Values values;
+    Texts texts;
+};
+
+// values[n] goes out as texts[kFirstValue + n], after the sorting switch and the menu.
+constexpr std::size_t kFirstValue = 2;
+
+std::vector<LimitFunction> limit_functions() {
+    return {
+        {"tolerance",
+         [](const Values& v) { return tovrin_comp_limit(1, 1, 0, v[1], v[2], v[0], 0); },
+         {100.0, -0.5, 0.5},
+         {":SORT:STATE 1", ":DISP:MENU 0", ":SORT:COMP:NOM 100", ":SORT:COMP:LLIMIT -0.5",
+          ":SORT:COMP:HLIMIT 0.5", ":SORT:COMP:ACKN"}},
+        {"classification",
+         [](const Values& v) { return tovrin_class_comp_limit(1, 1, 0, &v[1], v[0], 0); },
+         {0.25, -8.0, -4.0, -2.0, -1.0, 1.0, 2.0, 4.0, 8.5},
+         {":SORT:STATE 1", ":DISP:MENU 0", ":SORT:BINN:NOM 0.25", ":SORT:BINN:LIMIT1 -8",
+          ":SORT:BINN:LIMIT2 -4", ":SORT:BINN:LIMIT3 -2", ":SORT:BINN:LIMIT4 -1",
+          ":SORT:BINN:LIMIT5 1", ":SORT:BINN:LIMIT6 2", ":SORT:BINN:LIMIT7 4",
+          ":SORT:BINN:LIMIT8 8.5", ":SORT:BINN:ACKN"}},
+    };
+}
 
 class Comparators : public FakeRouteTest {
 protected:
@@ -157,40 +191,45 @@
     }
 }
 
-TEST_F(Comparators, AFailedAcknowledgeIsReportedWithoutTheStatusQuery) {
-    // The sixth exchange is the acknowledge: state, menu, nominal, lower limit, upper limit,
-    // acknowledge.
-    route.fail_exchange(6, TOVRIN_ERR_WRITE);
-    EXPECT_EQ(tovrin_comp_limit(1, 1, 0, -1.0, 1.0, 1.0, 0), TOVRIN_ERR_WRITE);
-    EXPECT_EQ(route.texts().back(), ":SORT:COMP:ACKN");
-    EXPECT_EQ(route.messages.size(), 6u);
-}
-
-TEST_F(Comparators, AFailedLimitEndsTheLoop) {
-    // Three commands come before the limits, so the sixth exchange is LIMIT3. It is listed because
-    // the route records a message even when it fails. No further limit, acknowledge or status
-    // query may follow.
-    route.fail_exchange(6, TOVRIN_ERR_READ);
-    EXPECT_EQ(tovrin_class_comp_limit(1, 1, 0, kLimits, 1.0, 0), TOVRIN_ERR_READ);
-    EXPECT_EQ(route.texts(),
-              (Texts{":SORT:STATE 1", ":DISP:MENU 0", ":SORT:BINN:NOM 1", ":SORT:BINN:LIMIT1 -8",
-                     ":SORT:BINN:LIMIT2 -4", ":SORT:BINN:LIMIT3 -2"}));
+// The nominal value, each limit and the acknowledge fail in turn. The failed command is listed
+// because the route records a message even when it fails. No further limit, acknowledge or status
+// query may follow it.
+TEST_F(Comparators, AFailedValueOrAcknowledgeEndsTheCallAtThatCommand) {
+    for (const LimitFunction& function : limit_functions()) {
+        for (std::size_t sent = kFirstValue + 1; sent <= function.texts.size(); ++sent) {
+            for (int code : {TOVRIN_ERR_WRITE, TOVRIN_ERR_READ}) {
+                SCOPED_TRACE(function.name + " " + function.texts[sent - 1]);
+                Texts expected = function.texts;
+                expected.resize(sent);
+                route.messages.clear();
+                route.fail_exchange(static_cast<int>(sent), code);
+                EXPECT_EQ(function.call(function.values), code);
+                EXPECT_EQ(route.texts(), expected);
+            }
+        }
+    }
 }
 
 // In plain decimal 1e300 takes 301 digits, more than the command buffer holds. The command is not
 // sent at all, but the ones before it have already gone out.
-TEST_F(Comparators, AHugeLimitEndsTheCallWith238AtThatCommand) {
-    double limits[tovrin_MAX_BINN_LIMIT] = {1, 2, 3, 1e300, 5, 6, 7, 8};
-    EXPECT_EQ(tovrin_class_comp_limit(1, 1, 0, limits, 1.0, 0), TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(route.texts(),
-              (Texts{":SORT:STATE 1", ":DISP:MENU 0", ":SORT:BINN:NOM 1", ":SORT:BINN:LIMIT1 1",
-                     ":SORT:BINN:LIMIT2 2", ":SORT:BINN:LIMIT3 3"}));
-    // Here the oversized value is the nominal one, the third command, so only the first two
-    // appear.
-    route.messages.clear();
-    EXPECT_EQ(tovrin_comp_limit(1, 1, 0, 0.0, 1.0, -1e300, 0), TOVRIN_ERR_TEXT_TOO_LONG);
-    EXPECT_EQ(route.texts(), (Texts{":SORT:STATE 1", ":DISP:MENU 0"}));
+TEST_F(Comparators, AHugeValueEndsTheCallWith238AtThatCommand) {
+    for (const LimitFunction& function : limit_functions()) {
+        for (std::size_t n = 0; n < function.values.size(); ++n) {
+            for (double huge : {1e300, -1e300}) {
+                SCOPED_TRACE(function.name + " " + function.texts[kFirstValue + n]);
+                Values values = function.values;
+                values[n] = huge;
+                Texts expected = function.texts;
+                expected.resize(kFirstValue + n);
+                route.messages.clear();
+                // The call before this one left the same code here.
+                core::state.driver_status = 0;
+                EXPECT_EQ(function.call(values), TOVRIN_ERR_TEXT_TOO_LONG);
+                EXPECT_EQ(core::state.driver_status, TOVRIN_ERR_TEXT_TOO_LONG);
+                EXPECT_EQ(route.texts(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(Comparators, CountersAreReadInTheOrderReceivedAndMissingOnesKept) {
@@ -213,9 +252,14 @@
     int untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(tovrin_get_comp_data(1, untouched), TOVRIN_ERR_READ);
     EXPECT_EQ(std::vector<int>(untouched, untouched + 4), (std::vector<int>{9, 9, 9, 9}));
+    // A fresh array, because the scripted reply repeats and would put the same numbers in classes.
+    route.fail_exchange(4, TOVRIN_ERR_READ);
+    std::vector<int> kept(10, 9);
+    EXPECT_EQ(tovrin_get_class_comp_data(2, kept.data()), TOVRIN_ERR_READ);
+    EXPECT_EQ(kept, std::vector<int>(10, 9));
     EXPECT_EQ(tovrin_get_class_comp_data(0, classes), -1);
-    // The count stays at three because the call with id 0 was refused before sending.
-    EXPECT_EQ(route.messages.size(), 3u);
+    // The count stays at four because the call with id 0 was refused before sending.
+    EXPECT_EQ(route.messages.size(), 4u);
 }
 
 // A reset is a single command with no *ESR? after it, unlike setting limits. Ids 0 and 11 lie just
